`I344Process` reads the terminal's display stream by cutting bytes off the front of a string. Every record, and every stray byte, therefore shifts all that is still unread, and every extended sequence copies the unread rest several times. On a long payload this work grows with the square of its length, while the terminal waits for its single reply. Please make the cost of reading a display payload grow in proportion to its length. What is drawn, which keys are asked for, what is sent back and how a stream cut short is handled must all stay as they are.

`I344Process` copies the payload into `buffer` and then consumes that string destructively. Each case of the switch except `kExtended` ends in `Drop`, which calls `buffer.erase(0, ...)`. Erasing at the front of a `std::string` moves every byte behind the erased part, so the price of a step depends on how much is still unread and not on how much was read.

The extended sequence makes this worse. The `kExtended` case passes `buffer.substr(2)` to `Adv_disp`, which copies its argument again into `rest`, erases from the front of `rest` for every command and every operand, and returns the remainder to be assigned back to `buffer`. A short drawing command near the start of a long payload thus pays for the whole remainder several times.

The clearest example is a payload that holds no records at all, say 10,000 bytes of 'A'. The code byte 0x41 matches no case, so the default branch drops one byte and tries again. The first erase moves 9,999 bytes, the next 9,998, and so on down to 1, which makes 49,995,000 byte moves in total. Then one byte is left and "I344: record cut short" is raised. With a position that moves over the string, the same input takes 9,999 increments and ends at the same exception with the same empty reply.

So the cause is the representation and not the record logic. What I want is a small reader that owns the bytes and an index, with operations to look ahead, to skip, and to take a piece. I call it `DisplayStream` and keep it in the anonymous namespace, since nothing outside this file needs it. `Skip` and `Take` both stop at the end of the data, which is exactly the tolerance that `Drop` and `substr` give today.

A `std::string_view` over `payload` would save even the one copy, and I considered it. However, the command sends to the terminal and waits for a key while it is still reading the stream. Whether the caller's string stays untouched through those calls would have to be checked in the code that owns it. The present code is immune because it works on its own copy, so I keep that single copy. It is linear and cheap next to what goes away.

The extended sequence has to run on the same reader, or its copies remain. `Adv_disp` takes a `const std::string&` and returns the rest as a new string, and the class declares it that way, so it cannot move a shared position. I therefore put the drawing loop into a free function, `DrawExtended`, which takes the `Dialog` and the stream, and `I344Process` calls that directly.

`Adv_disp` stays defined with its declared signature and becomes a thin string form of `DrawExtended`: it builds a stream, draws, and returns what is left. Its contract, that it draws what the sequence describes and returns the unconsumed rest, still holds, and there is one parser instead of two. Dropping the member altogether would need the header to change too, which this work does not call for.

The byte escape needs similar care. `Hal__mmi_emul_x78_get_Byte` is public, and the unit tests call it directly on a string, so I do not touch it. I also do not want a second copy of the rule that 0x10 makes the next byte stand for itself minus 0x80. `ExtendedByte` therefore takes one byte, or two when the stream starts with `kByteEscape`, and hands that short piece to the existing function. With 0x10 0x9B next in the stream, both bytes are taken and the result is 0x1B, as before.

The cut-short cases fall out of the same design. If the stream is empty, `Take` returns an empty string, and the existing function raises `ri::Exception` for that. If only a lone 0x10 is left, it receives just that byte, the same input it would get today. Both exceptions still travel up through `DrawExtended` to the catch in `I344Process`.

Here is an ordinary input: 0x01 0x78, then ESC '4' '4' and sixteen characters of text, then 0x01 0x0A, 23 bytes in all. Today 21 bytes are copied into `Adv_disp`, copied again into `rest`, and erased in steps until 0x01 0x0A is returned. The text is drawn at line 0, column 0 with flag 1, and the key request follows. Under the new reader the position goes from 0 to 2, through the command and flag to 5, and past the text to 21. The same `I344PrintLine` call is made, and the same two bytes are read next as a key request.

One detail of the extended loop is easy to break. When ESC is followed by a byte other than '2', '4' or '6', only the ESC is consumed and the command byte stays as the first byte of the rest. In `DrawExtended` I read the command with `Peek(1)`, skip one byte, return if the command is unknown, and only then skip the second byte. An ESC that is the very last byte still raises "I344: extended sequence ends in ESC" before anything is skipped.

The clear-line and write-line records have their own leniency: when the record is incomplete, nothing is printed, the remainder is discarded, and no exception is raised. I take the whole record first and print only if it came out at full size. With 10 bytes left of a write-line record, which needs 19, `Take` returns 10, nothing is drawn and the loop ends quietly, as it does now. The lengths 2 and 3 become named constants, so that `kWriteLineRecord` is built from them and still equals 19.

The order of effects must not move either. Earlier commands of an extended sequence are drawn before a later cut is noticed, because drawing happens while reading. That is why I do not split the work into a decoding pass followed by a drawing pass: such a design would have to reproduce partial results on purpose. The handling of `reply`, `redrawPending` and `firstProcessing` is left alone.

Tests should pin behaviour rather than speed. Useful cases are an unknown extended command whose code byte begins the next record, an escaped coordinate byte, a lone 0x10 at the end, write-line records of 18 and 19 bytes, and stray bytes in front of a valid record. Each should check the display calls and the single reply. A long payload of stray bytes followed by a key request is a good addition, since it exercises the path where the old cost was highest.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "dialogs/Dialog.h"
 #include "engine/DialogExchange.h"
@@ -51,7 +52,10 @@
 };
 
 constexpr std::size_t kLineWidth = 16;
-constexpr std::size_t kWriteLineRecord = 3 + kLineWidth;
+// Bytes of a record up to its code, then with a line number, then with a text.
+constexpr std::size_t kRecordHead = 2;
+constexpr std::size_t kClearLineRecord = kRecordHead + 1;
+constexpr std::size_t kWriteLineRecord = kClearLineRecord + kLineWidth;
 
 // Sent to the terminal at once when the stream asks for it.
 const std::string kHostMessageText = std::string("\x0c") + "HSCL33WW0400";
@@ -63,8 +67,67 @@
 // A line number of a record: its byte as a signed value, counted from '0'.
 int LineNumber(char byte) { return static_cast<signed char>(byte) - '0'; }
 
-// Takes count bytes, or what is left, off the front of the buffer.
-void Drop(std::string& buffer, std::size_t count) { buffer.erase(0, std::min(count, buffer.size())); }
+// The display stream, read from front to back by a position that moves over
+// its bytes: they stay in place, so a step costs only what it reads.
+class DisplayStream {
+public:
+    explicit DisplayStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Left() const { return bytes_.size() - position_; }
+    bool StartsWith(char byte) const { return Left() > 0 && bytes_[position_] == byte; }
+    // The byte that many places ahead; the caller has checked Left().
+    char Peek(std::size_t ahead) const { return bytes_[position_ + ahead]; }
+    // Passes over count bytes, or what is left.
+    void Skip(std::size_t count) { position_ += std::min(count, Left()); }
+    // Takes count bytes, or what is left.
+    std::string Take(std::size_t count) {
+        std::string taken = bytes_.substr(position_, count);
+        position_ += taken.size();
+        return taken;
+    }
+    std::string Rest() const { return bytes_.substr(position_); }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// One byte of an extended sequence, with its escape when it has one.
+char ExtendedByte(DisplayStream& stream) {
+    std::string unit = stream.Take(stream.StartsWith(kByteEscape) ? 2 : 1);
+    return DialogExchange::Hal__mmi_emul_x78_get_Byte(&unit);
+}
+
+// Draws what an extended sequence describes and leaves the stream at the
+// first byte behind it.
+void DrawExtended(Dialog& dialog, DisplayStream& stream) {
+    signed char horizontal = 0;
+    signed char vertical = 0;
+    while (stream.StartsWith(kEsc)) {
+        if (stream.Left() < 2) throw ri::Exception("I344: extended sequence ends in ESC");
+        const char command = stream.Peek(1);
+        stream.Skip(1);
+        // Not a sequence of the display: the rest of the stream starts here.
+        if (command != '2' && command != '4' && command != '6') return;
+        stream.Skip(1);
+        switch (command) {
+            case '2':
+                horizontal = static_cast<signed char>(ExtendedByte(stream));
+                vertical = static_cast<signed char>(ExtendedByte(stream));
+                break;
+            case '4': {
+                const int flag = ExtendedByte(stream) == '4' ? 1 : 0;
+                const std::string text = stream.Take(kLineWidth);
+                dialog.I344PrintLine(vertical / kLinePixels, horizontal / kColumnPixels, text, flag);
+                break;
+            }
+            default:
+                // Five bytes the emulated display has no use for.
+                for (int i = 0; i < 5; ++i) ExtendedByte(stream);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,42 +171,15 @@
 }
 
 std::string DialogExchange::Adv_disp(const std::string& stream) {
-    std::string rest = stream;
-    signed char horizontal = 0;
-    signed char vertical = 0;
-    while (!rest.empty() && rest.front() == kEsc) {
-        if (rest.size() < 2) throw ri::Exception("I344: extended sequence ends in ESC");
-        const char command = rest[1];
-        if (command != '2' && command != '4' && command != '6') {
-            // Not a sequence of the display: the rest of the stream starts here.
-            rest.erase(0, 1);
-            return rest;
-        }
-        rest.erase(0, 2);
-        switch (command) {
-            case '2':
-                horizontal = static_cast<signed char>(Hal__mmi_emul_x78_get_Byte(&rest));
-                vertical = static_cast<signed char>(Hal__mmi_emul_x78_get_Byte(&rest));
-                break;
-            case '4': {
-                const int flag = Hal__mmi_emul_x78_get_Byte(&rest) == '4' ? 1 : 0;
-                const std::string text = rest.substr(0, kLineWidth);
-                Drop(rest, kLineWidth);
-                dialog_.I344PrintLine(vertical / kLinePixels, horizontal / kColumnPixels, text, flag);
-                break;
-            }
-            default:
-                // Five bytes the emulated display has no use for.
-                for (int i = 0; i < 5; ++i) Hal__mmi_emul_x78_get_Byte(&rest);
-                break;
-        }
-    }
-    return rest;
+    // The string form of DrawExtended, which I344Process uses on its stream.
+    DisplayStream sequence(stream);
+    DrawExtended(dialog_, sequence);
+    return sequence.Rest();
 }
 
 int DialogExchange::I344Process(const std::string& payload) {
     terminal_.TraceMasked(ri::Trace::LEVEL_DEBUG4, "I344Process: ", payload, LogMask::Printable);
-    std::string buffer = payload;
+    DisplayStream stream(payload);
     std::string reply;
     bool redrawPending = true;
     bool firstProcessing = true;
@@ -153,47 +189,52 @@
     // one reply.
     try {
         dialog_.I344Open();
-        while (!buffer.empty()) {
-            if (buffer.size() < 2) throw ri::Exception("I344: record cut short");
-            switch (static_cast<unsigned char>(buffer[1])) {
+        while (stream.Left() > 0) {
+            if (stream.Left() < kRecordHead) throw ri::Exception("I344: record cut short");
+            switch (static_cast<unsigned char>(stream.Peek(1))) {
                 case kProcessing:
                     if (firstProcessing) {
                         dialog_.I344Close();
                         dialog_.StatusReportConst(ri::Texts::DisplayProcessing.c_str());
                         firstProcessing = false;
                     }
-                    Drop(buffer, 2);
-                    break;
-                case kClearLine:
-                    if (buffer.size() >= 3) dialog_.I344PrintLine(LineNumber(buffer[2]), std::string(kLineWidth, ' '));
-                    Drop(buffer, 3);
-                    break;
-                case kWriteLine:
-                    if (buffer.size() >= kWriteLineRecord)
-                        dialog_.I344PrintLine(LineNumber(buffer[2]), buffer.substr(3, kLineWidth));
-                    Drop(buffer, kWriteLineRecord);
-                    break;
+                    stream.Skip(kRecordHead);
+                    break;
+                // A line record cut short draws nothing and ends the stream.
+                case kClearLine: {
+                    const std::string record = stream.Take(kClearLineRecord);
+                    if (record.size() == kClearLineRecord)
+                        dialog_.I344PrintLine(LineNumber(record[kRecordHead]), std::string(kLineWidth, ' '));
+                    break;
+                }
+                case kWriteLine: {
+                    const std::string record = stream.Take(kWriteLineRecord);
+                    if (record.size() == kWriteLineRecord)
+                        dialog_.I344PrintLine(LineNumber(record[kRecordHead]), record.substr(kClearLineRecord));
+                    break;
+                }
                 case kKeyRequest:
                     log_.Write("0xA");
                     dialog_.I344Redraw();
                     reply = dialog_.GetPOKey();
                     redrawPending = false;
-                    Drop(buffer, 2);
+                    stream.Skip(kRecordHead);
                     break;
                 case kHostMessage:
                     terminal_.SendMsg(kHostMessageText);
                     reply.clear();
-                    Drop(buffer, 2);
+                    stream.Skip(kRecordHead);
                     break;
                 case kExtended:
                     dialog_.I344Open();
                     reply.clear();
-                    buffer = Adv_disp(buffer.substr(2));
+                    stream.Skip(kRecordHead);
+                    DrawExtended(dialog_, stream);
                     break;
                 default:
                     // Not a record: look for one a byte further on.
                     reply.clear();
-                    Drop(buffer, 1);
+                    stream.Skip(1);
                     break;
             }
         }
